The modal property sheet tests choose between OK and Cancel by borrowing the switch that makes a page refuse to be left. So a test cannot cancel a sheet whose page would let itself be left, and a run with Cancel says two things at once. Let a modal test state which button it presses, independently of whether the page refuses. Cover Cancel with a willing page and with a refusing one. Also check that a modal sheet releases both of its pages, whether it ends with OK or Cancel. The existing expectations must stay.

PressOnInit is the sheet callback that ends a modal run. At PSCB_INITIALIZED it posts PSM_PRESSBUTTON, and it picks the button with g_refuseLeave ? PSBTN_CANCEL : PSBTN_OK. But g_refuseLeave already has another job: its own comment says that PageProc answers PSN_KILLACTIVE with TRUE while it is set. One bool therefore carries two unrelated choices, and the comment "here: press Cancel" in the modal test exists just to explain that.

The cost is in what a test can express. With two independent choices there are four combinations, and the present code reaches two of them: OK with a page that agrees to be left, and Cancel with a page that refuses. The most ordinary cancel, a user backing out of a sheet whose page has no objection, cannot be run. The half of ModalOkAppliesAndCancelResets that expects 0 is really a run with a refusing page, although neither its name nor its expectations say so.

I want the button to be an input of its own. The callback receives just the sheet, the message and an lParam that it ignores, so the test has to hand the button over some other way. This file already steers its callbacks through globals such as g_precreateStyle, and another one, g_modalButton, fits that habit. It is a WPARAM because that is the parameter in which PSM_PRESSBUTTON carries the button.

I considered two callbacks, one for OK and one for Cancel, which would avoid the global. They would repeat the same PSCB_INITIALIZED test and the same PostMessage call for the sake of one constant, and each test would still have to fill in the header. A single callback with a stored button is shorter and leaves one place that explains why the press is posted and not sent.

Setting the global by hand in each test would invite the opposite mistake, a forgotten assignment that silently presses the button of the previous run. So I put the whole run into a fixture helper, Modal, which takes the button. It builds the header with PSH_USECALLBACK, installs PressOnInit, stores the button, clears g_pageLog and returns the result of PropertySheet. It is the modal counterpart of Modeless, and the button is a required argument, so no run can inherit an old one.

Because Modal stores the button before every run, SetUp has no reason to reset g_modalButton. The comment at the top of the file says that SetUp resets all the globals except g_precreateStyle, and that would become false. I reword it to name what SetUp does reset and to say who sets the other two. The comment on g_refuseLeave also has to lose its sentence about PressOnInit, since that global goes back to a single meaning.

PressOnInit itself has to move. It stands between two tests, after the fixture class, and a fixture member cannot name a function declared later at namespace scope. I place it beside Restyle, the other sheet callback, before the fixture. Its logic changes in one point, the expression that supplies the button.

Take Modal(PSBTN_CANCEL) with g_refuseLeave false. Under the present lines this state cannot lead to Cancel: the callback posts PSBTN_OK, PropertySheet returns 1 and the log ends with "1 KILLACTIVE" and "1 APPLY 1". Under the new lines the callback posts PSBTN_CANCEL, the result is 0 and the log is "1 INIT", "1 SETACTIVE", "1 QUERYCANCEL", "1 RESET".

I am confident of that log for a willing page because the existing cancel run already shows the sequence, and it contains no KILLACTIVE. The refusal affects just the answer to PSN_KILLACTIVE, so a cancel that never sends that notification cannot depend on it. With g_refuseLeave true and PSBTN_CANCEL, the new lines reproduce exactly today's second run, with the same 0 and the same four log lines. I keep that as a test of its own, named for the behaviour it really pins: Cancel closes the sheet even though the page refuses to be left.

The remaining combination, OK with a refusing page, becomes expressible too, but I do not add a case for it. The sheet would probably stay open, and with one posted press nothing further would end the modal loop, so the test would hang instead of failing. The comment on Modal warns about this, so that nobody walks into it by accident.

Clearing the log inside Modal is a small convenience with a real effect. Today the test has to call g_pageLog.clear() between its two runs, and forgetting it would mix creation lines from both sheets. With the helper, the log after each call describes that call alone. One detail does change: the two runs used to share one PROPSHEETHEADER object, and now each builds its own from Header. The header contents are the same apart from that, and the sheets should still be fed from the fixture's one array of page descriptions.

Being able to end a modal sheet either way makes the page release worth checking there as well. The existing release test covers a modeless sheet that is destroyed by the test. A modal sheet destroys itself, and it may end along the OK path or the Cancel path. The fixture has two pages and the logs show just page 1 being created, so g_released should be 2 after each run, counting the page that was never shown. I reset the counter between the runs so that each expectation stands alone: a run that released one page would read 1, not be hidden in a total.

That new test needs the same preparation as TheSheetReleasesEveryPageItHolds, which sets PSP_USECALLBACK and CountRelease on each description in a loop. I move the loop into a fixture helper, CountPageReleases, and both tests call it. The older test keeps its note that the description reused for the later page is included, because that is what makes its final count of 3 correct.

What the tests should pin down is then clear. OK returns 1 and applies with "1 APPLY 1"; Cancel returns 0 and resets, whether or not the page would refuse to be left; and either ending releases both pages. Both existing return values and both existing logs remain as expectations. The release counts still have to be confirmed by running the suite, but they follow from what the modeless case already shows, where destroying the sheet releases pages that were never selected.

@@ -3,8 +3,9 @@
  * refusing to leave a page, the buttons, apply and reset, keyboard page switching, precreate
  * restyling, page placement, page release and failure cleanup. Every page uses PageProc, which
  * writes each init and notification into g_pageLog as a "page NAME" line, so each test compares
- * the log with the sequence it expects. The globals g_refuseLeave, g_released and g_precreateStyle
- * steer or count callbacks. SetUp resets all of them except g_precreateStyle. SetUp builds the
+ * the log with the sequence it expects. The globals g_refuseLeave, g_released, g_precreateStyle and
+ * g_modalButton steer or count callbacks. SetUp resets g_pageLog, g_refuseLeave and g_released; a
+ * test sets g_precreateStyle itself, and Modal sets g_modalButton for each run. SetUp builds the
  * templates first because each PROPSHEETPAGE points into their bytes, and Header points the sheet
  * at the pages vector, so neither vector may reallocate while a sheet uses it.
  */
@@ -20,9 +21,11 @@
 // Shared log of every page's PageProc; tests clear it just before the step they check, so creation
 // lines from earlier steps do not mix in.
 std::vector<std::string> g_pageLog;
-// When true, PageProc answers PSN_KILLACTIVE with TRUE, which keeps the sheet on the current page;
-// PressOnInit reuses it to choose Cancel over OK.
+// When true, PageProc answers PSN_KILLACTIVE with TRUE, which keeps the sheet on the current page.
 bool g_refuseLeave = false;
+// Button that PressOnInit presses, PSBTN_OK or PSBTN_CANCEL; the fixture's Modal sets it before
+// every run, so SetUp does not reset it.
+WPARAM g_modalButton = PSBTN_OK;
 // Number of PSPCB_RELEASE calls seen by CountRelease, reset in SetUp.
 int g_released = 0;
 // Style that Restyle writes into the sheet's template; SetUp does not reset it, so each user sets
@@ -44,6 +47,15 @@
 {
     if (message == PSCB_PRECREATE)
         reinterpret_cast<DLGTEMPLATE*>(lParam)->style = g_precreateStyle;
+    return 0;
+}
+
+// Ends a modal sheet by pressing g_modalButton as soon as the sheet is initialized.
+int CALLBACK PressOnInit(HWND sheet, UINT message, LPARAM)
+{
+    // Posted, not sent, so the press is handled by the sheet's own modal loop once it runs.
+    if (message == PSCB_INITIALIZED)
+        PostMessage(sheet, PSM_PRESSBUTTON, g_modalButton, 0);
     return 0;
 }
 
@@ -88,7 +100,7 @@
 }
 
 // Fixture with two pages, General and Fonts, numbered 1 and 2, plus helpers to build a header,
-// open a modeless sheet and click a tab.
+// open a modeless sheet, run a modal one, count page releases and click a tab.
 class PropertySheetTest : public CommonControlTest {
 protected:
     void SetUp() override
@@ -146,6 +158,27 @@
         Pump();
         return sheet;
     }
+    // Runs a modal sheet that presses button (PSBTN_OK or PSBTN_CANCEL) once it is up, and returns
+    // PropertySheet's result. The log is cleared first, so afterwards it holds this run alone.
+    // Press OK only while g_refuseLeave is false: a page that refuses to be left would probably
+    // keep the sheet open, and nothing else ends the run.
+    INT_PTR Modal(WPARAM button)
+    {
+        PROPSHEETHEADER header = Header(PSH_USECALLBACK);
+        header.pfnCallback = PressOnInit;
+        g_modalButton = button;
+        g_pageLog.clear();
+        return ::PropertySheet(&header);
+    }
+    // Makes every page description report its release to CountRelease; call it before the sheet is
+    // made.
+    void CountPageReleases()
+    {
+        for (PROPSHEETPAGE& page : pages) {
+            page.dwFlags |= PSP_USECALLBACK;
+            page.pfnCallback = CountRelease;
+        }
+    }
     // Clicks the centre of tab index's rectangle: a tab spanning x 60..110 and y 2..20 is clicked
     // at (85, 11), so the change goes through the tab control as a mouse click would.
     void ClickTab(HWND sheet, int index)
@@ -241,27 +274,24 @@
     EXPECT_FALSE(IsWindowEnabled(apply));
 }
 
-int CALLBACK PressOnInit(HWND sheet, UINT message, LPARAM)
-{
-    // Posted, not sent, so the press is handled by the sheet's own modal loop once it runs;
-    // g_refuseLeave selects Cancel here instead of refusing a page change.
-    if (message == PSCB_INITIALIZED)
-        PostMessage(sheet, PSM_PRESSBUTTON, g_refuseLeave ? PSBTN_CANCEL : PSBTN_OK, 0);
-    return 0;
-}
-
 TEST_F(PropertySheetTest, ModalOkAppliesAndCancelResets)
 {
-    PROPSHEETHEADER header = Header(PSH_USECALLBACK);
-    header.pfnCallback = PressOnInit;
     // The modal sheet returns 1 after OK, which logs KILLACTIVE then APPLY 1, and returns 0 after
-    // Cancel, which logs QUERYCANCEL then RESET. Both runs reuse the same header and pages.
-    EXPECT_EQ(::PropertySheet(&header), 1);
+    // Cancel, which logs QUERYCANCEL then RESET. Both runs reuse the same page descriptions, and
+    // the page would let itself be left in both.
+    EXPECT_EQ(Modal(PSBTN_OK), 1);
     EXPECT_EQ(g_pageLog, (Lines{"1 INIT", "1 SETACTIVE", "1 KILLACTIVE", "1 APPLY 1"}));
 
-    g_pageLog.clear();
-    g_refuseLeave = true;  // here: press Cancel
-    EXPECT_EQ(::PropertySheet(&header), 0);
+    EXPECT_EQ(Modal(PSBTN_CANCEL), 0);
+    EXPECT_EQ(g_pageLog, (Lines{"1 INIT", "1 SETACTIVE", "1 QUERYCANCEL", "1 RESET"}));
+}
+
+TEST_F(PropertySheetTest, CancelClosesTheSheetThoughThePageRefusesToBeLeft)
+{
+    g_refuseLeave = true;
+    // Cancel sends no KILLACTIVE, so the page gets no chance to refuse and the log is the same as
+    // for a page that agrees to be left.
+    EXPECT_EQ(Modal(PSBTN_CANCEL), 0);
     EXPECT_EQ(g_pageLog, (Lines{"1 INIT", "1 SETACTIVE", "1 QUERYCANCEL", "1 RESET"}));
 }
 
@@ -405,14 +435,22 @@
     EXPECT_FALSE(IsWindowEnabled(apply));
 }
 
+TEST_F(PropertySheetTest, AModalSheetReleasesItsPagesHoweverItEnds)
+{
+    CountPageReleases();
+    EXPECT_EQ(Modal(PSBTN_OK), 1);
+    EXPECT_EQ(g_released, 2) << "page 2 was never shown but is released too";
+
+    // Counted afresh, so the second run has to release both pages by itself.
+    g_released = 0;
+    EXPECT_EQ(Modal(PSBTN_CANCEL), 0);
+    EXPECT_EQ(g_released, 2);
+}
+
 TEST_F(PropertySheetTest, TheSheetReleasesEveryPageItHolds)
 {
-    for (PROPSHEETPAGE& page : pages) {
-        // Every page description gets CountRelease, including the one reused for the page added
-        // later.
-        page.dwFlags |= PSP_USECALLBACK;
-        page.pfnCallback = CountRelease;
-    }
+    // Every page description gets CountRelease, including the one reused for the page added later.
+    CountPageReleases();
     HWND sheet = Modeless();
     // A third page made from page 1's description; after PSM_ADDPAGE the sheet holds it.
     HPROPSHEETPAGE later = CreatePropertySheetPage(&pages[0]);
